The JSON dump is checked with non-finite numbers only in the material table, the eye and the camera. The one test that hands its own tables to the dump uses the example house, where many neighbouring values are equal, so a swapped pair could go unnoticed. Please add cases with small tables whose values are set directly in the test. They should cover the place of each table value, the vertex order of a triangle and of a five-cornered face, single against double precision, and non-finite numbers in the lights, ambient light, target, field of view and faces.

The dump is a contract for whoever reads the JSON: each position in an array has a meaning, and a number that JSON cannot express is written as a name. The tests should fail when a value lands in the wrong position or when a non-finite number is written in some other way. At present they do that for only part of the object.

The existing non-finite test goes through the whole program with a material file and a drawing. It ends by checking a material red, the eye height, the camera's eye height and the pitch. It looks at single elements, so it says nothing about the finite numbers beside them, and it does not touch the lights, the ambient light, the target, the field of view or any face.

The other weak spot is the test that swaps the example house out of the module tables and passes those tables to `StateToJson`. It proves that the function reads its arguments and not the module tables. A house is poor material for checking positions, though: its background has distinct channels, but a light whose red and green are both 1 cannot reveal that the two are exchanged.

`StateToJson` takes a `TStartState` and a `TDumpedTables`, which is a set of references to plain containers. `TSceneTables` owns all of those containers and starts out as the tables are at program start. A test can therefore fill one by hand and dump it without a process, a scratch folder or a parser. This also makes values reachable that would be awkward to write in a drawing.

I prefer this to more drawings run through the program. With a drawing, a failure could come from the text reader, the unit conversion, the clamping of the field of view or the dump. With tables set in the test, the only code between input and expectation is the dump itself, plus `SetMaterial` and `AddVertex` for the faces. The runs through the program stay, because they check that the pieces are connected.

The house test spells out the six references in the order `TDumpedTables` declares them. The new cases need the same step, so I put it into one small function, `DumpOf`, in the anonymous namespace, and let the house test use it too. The references bind to the caller's `TSceneTables`, which outlives the call, and the result is an independent JSON value, so nothing dangles.

For positions, the new case uses numbers that differ from their neighbours. The view is 100, 200, 300 for the eye, 35 for the field of view and 400, 500, 600 for the target, so the dump must give the eye as 100, 200, 300 and the target as 400, 500, 600. The clear colour in the state is 4, 5, 6, while the background in the tables is 1, 2, 3, so `backColor` and `backgroundColor` cannot stand in for each other. Two lights with different values also fix the order of the list.

I leave the light's `Unused` field at 0 in both entries. The record carries it, but its name says that it means nothing, and a test that insists on some other number there would give it a weight it does not have. The zero still has to appear at its position, or the colours after it would shift.

Faces need their own case because `TPt` stores up to four vertices inside the face and moves to a heap block beyond that. A triangle and a five-cornered slab cover both forms of storage. The slab's outline is notched and has no two equal corners, so a lost, repeated or reordered vertex changes the expected array. Both faces are compared as whole arrays, which also checks the number of vertices.

Precision is the subtle part. The tables hold single precision and the camera holds double precision, and the header promises the shortest form that reads back in the precision a value is held in. One third as a float is about 0.3333333433, and its shortest form is 0.33333334, so the eye must give exactly that. One third as the camera's yaw must stay equal to the double `1.0 / 3.0`; if it were shortened as a float, it would become 0.33333334 and the check would fail. The largest float gives 3.4028235e38, a finite number that must not turn into "Infinity".

For non-finite values I place one in each kind of table the present test misses, and use all three names. The target height is NaN, the field of view is negative infinity, the ambient green is NaN and the light's distance is infinity. A face gets a NaN red and a vertex at negative infinity, and the yaw and view angle cover the double-precision side. The comparisons take in the surrounding finite numbers wherever the array is short: the target must read 0, "NaN", 0, and the ambient light 0.5, "NaN", 0.5.

The existing non-finite test gains the same kind of comparison. With -1e39 as the first number, the material entry must read "-Infinity", 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, and the eye must read 0, "Infinity", 0. Under the present lines only the elements at index 0 and index 1 respectively are looked at. The eye's last coordinate is probably negative zero, since plan y is negated, but negative zero compares equal to 0, so the expectation holds either way.

Two details of the JSON library matter here. Equality between an integer and a floating-point number compares their values, so an expected array may say 0 where the dump holds 0.0. A list whose first element is a string could be taken for an object's key, which is why the expectations go through `Json::array` rather than a bare braced list.

The house test also gets three checks on its fresh state: no error, a black clear colour and the initial camera's eye at 5000, 2000, 60000. They belong next to the check of the background 200, 225, 255, because together they show which half of the output comes from the state and which from the tables. The only new include is `<limits>`, for infinity, NaN and the largest float. The existing checks all stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The JSON dump of kestrelview-render: key order, the values of a tiny
 // drawing and of the bundled example, the state after a failed start, and
-// numbers in their shortest and non-finite forms.
+// numbers in their shortest and non-finite forms; and the dump of tables
+// filled by hand.
 #include "input/material_files.h"
 #include "input/scene_loader.h"
 #include "input/scene_tables.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -40,6 +42,13 @@
 QString ExampleFolder()
 {
     return QString(std::getenv("KV_SOURCE_DIR")) + "/examples/house";
+}
+
+// The dump of state with the tables held in tables, without a run of the program.
+Json DumpOf(const TStartState& state, const TSceneTables& tables)
+{
+    return StateToJson(state, {tables.PolygonList, tables.MaterialTable, tables.BackgroundColor,
+                               tables.ViewParameters, tables.AmbientLight, tables.LightList});
 }
 
 } // namespace
@@ -121,6 +130,38 @@
     EXPECT_EQ(json["view"]["eye"][1], "Infinity");
     EXPECT_EQ(json["camera"]["eyePoint"][1], "Infinity");
     EXPECT_EQ(json["camera"]["pitch"], "NaN");
+    // The finite numbers beside them stay numbers.
+    EXPECT_EQ(json["materials"][0], Json::array({"-Infinity", 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}));
+    EXPECT_EQ(json["view"]["eye"], Json::array({0, "Infinity", 0}));
+}
+
+TEST(RenderToolJson, NonFiniteNumbersInHandFilledTablesAreNamed)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    TSceneTables tables;
+    tables.ViewParameters.TargetHeight = notANumber;
+    tables.ViewParameters.FieldOfView = -infinity;
+    tables.AmbientLight.Green = notANumber;
+    tables.LightList.emplace_back().Distance = infinity;
+    TPGon& face = tables.PolygonList.emplace_back();
+    face.SetMaterial({notANumber, 0, 0, 0, 0, 0, 0});
+    face.AddVertex(1, -infinity, 2);
+    face.AddVertex(3, 4, 5);
+    face.AddVertex(6, 7, 8);
+    TStartState state;
+    state.Render.Camera.Yaw = -std::numeric_limits<double>::infinity();
+    state.Render.Camera.ViewAngle = std::numeric_limits<double>::quiet_NaN();
+
+    const Json json = DumpOf(state, tables);
+    EXPECT_EQ(json["view"]["target"], Json::array({0, "NaN", 0}));
+    EXPECT_EQ(json["view"]["fieldOfView"], "-Infinity");
+    EXPECT_EQ(json["ambientLight"], Json::array({0.5, "NaN", 0.5}));
+    EXPECT_EQ(json["lights"][0], Json::array({0, 0, 0, 0, 0.5, 0.5, 0.5, "Infinity", 0}));
+    EXPECT_EQ(json["faces"][0]["material"], Json::array({"NaN", 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(json["faces"][0]["vertices"][0], Json::array({1, "-Infinity", 2}));
+    EXPECT_EQ(json["camera"]["yaw"], "-Infinity");
+    EXPECT_EQ(json["camera"]["viewAngle"], "NaN");
 }
 
 TEST(RenderToolJson, FailedStartsKeepTheWindowsStateAndName)
@@ -231,6 +272,78 @@
     EXPECT_EQ(highest, 7600.0);
 }
 
+// Neighbouring values differ, so one written in another's place shows.
+TEST(RenderToolJson, HandFilledValuesKeepTheirPlaces)
+{
+    TSceneTables tables;
+    tables.MaterialTable[80] = {0.11f, 0.12f, 0.13f, 0.14f, 0.15f, 0.16f, 0.17f};
+    tables.BackgroundColor = {1, 2, 3};
+    tables.ViewParameters = {100, 200, 300, 35, 400, 500, 600};
+    tables.AmbientLight = {0.21f, 0.22f, 0.23f};
+    tables.LightList = {{10, 20, 30, 0, 0.31f, 0.32f, 0.33f, 40, 1},
+                        {50, 60, 70, 0, 0.41f, 0.42f, 0.43f, 80, 0}};
+    TStartState state;
+    state.Render.BackColor = {4, 5, 6};
+    state.Render.Camera = {{700, 800, 900}, 12.5, -7.25, 45, 1000};
+
+    const Json json = DumpOf(state, tables);
+    EXPECT_EQ(json["backColor"], Json::array({4, 5, 6}));
+    EXPECT_EQ(json["backgroundColor"], Json::array({1, 2, 3}));
+    ExpectNumbers(json["materials"][80], {0.11, 0.12, 0.13, 0.14, 0.15, 0.16, 0.17});
+    ExpectNumbers(json["view"]["eye"], {100, 200, 300});
+    ExpectNumbers(json["view"]["target"], {400, 500, 600});
+    EXPECT_EQ(json["view"]["fieldOfView"], 35.0);
+    ExpectNumbers(json["ambientLight"], {0.21, 0.22, 0.23});
+    ASSERT_EQ(json["lights"].size(), 2u);
+    ExpectNumbers(json["lights"][0], {10, 20, 30, 0, 0.31, 0.32, 0.33, 40, 1});
+    ExpectNumbers(json["lights"][1], {50, 60, 70, 0, 0.41, 0.42, 0.43, 80, 0});
+    ExpectNumbers(json["camera"]["eyePoint"], {700, 800, 900});
+    EXPECT_EQ(json["camera"]["yaw"], 12.5);
+    EXPECT_EQ(json["camera"]["pitch"], -7.25);
+    EXPECT_EQ(json["camera"]["viewAngle"], 45.0);
+}
+
+// A face of more than four vertices keeps them in a heap block.
+TEST(RenderToolJson, FacesGiveTheirVerticesInOrder)
+{
+    TPGon triangle;
+    triangle.SetMaterial({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f});
+    triangle.AddVertex(0, 3000, 0);
+    triangle.AddVertex(0, 0, 10);
+    triangle.AddVertex(1000, 0, 20);
+    TPGon slab;
+    slab.SetMaterial({0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f});
+    slab.AddVertex(0, 2700, 0);
+    slab.AddVertex(4000, 2700, 0);
+    slab.AddVertex(4000, 2700, 3000);
+    slab.AddVertex(2000, 2700, 1000);
+    slab.AddVertex(0, 2700, 3000);
+    TSceneTables tables;
+    tables.PolygonList = {triangle, slab};
+
+    const Json json = DumpOf(TStartState(), tables);
+    ASSERT_EQ(json["faces"].size(), 2u);
+    ExpectNumbers(json["faces"][0]["material"], {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7});
+    EXPECT_EQ(json["faces"][0]["vertices"], Json::array({{0, 3000, 0}, {0, 0, 10}, {1000, 0, 20}}));
+    ExpectNumbers(json["faces"][1]["material"], {0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1});
+    EXPECT_EQ(json["faces"][1]["vertices"],
+              Json::array({{0, 2700, 0}, {4000, 2700, 0}, {4000, 2700, 3000}, {2000, 2700, 1000}, {0, 2700, 3000}}));
+}
+
+TEST(RenderToolJson, NumbersKeepTheirOwnPrecision)
+{
+    TSceneTables tables;
+    tables.ViewParameters.EyeX = 1.0f / 3.0f;
+    tables.ViewParameters.TargetX = std::numeric_limits<float>::max();
+    TStartState state;
+    state.Render.Camera.Yaw = 1.0 / 3.0;
+
+    const Json json = DumpOf(state, tables);
+    EXPECT_EQ(json["view"]["eye"][0], 0.33333334);
+    EXPECT_EQ(json["view"]["target"][0], 3.4028235e38);
+    EXPECT_EQ(json["camera"]["yaw"], 1.0 / 3.0); // held in double precision
+}
+
 // The dump and the summary show the tables they are given, whatever the
 // module tables hold: the example house built, then swapped out of them.
 TEST(RenderToolJson, DumpAndSummaryShowTheTablesTheyAreGiven)
@@ -243,9 +356,11 @@
     SwapSceneTables(built);
 
     TStartState state;
-    const TDumpedTables tables{built.PolygonList,    built.MaterialTable, built.BackgroundColor,
-                               built.ViewParameters, built.AmbientLight,  built.LightList};
-    const Json json = StateToJson(state, tables);
+    const Json json = DumpOf(state, built);
+    // Error, clear colour and camera are those of the fresh state.
+    EXPECT_TRUE(json["error"].is_null());
+    EXPECT_EQ(json["backColor"], Json::array({0, 0, 0}));
+    ExpectNumbers(json["camera"]["eyePoint"], {5000, 2000, 60000});
     EXPECT_EQ(json["faces"].size(), 75u);
     EXPECT_EQ(json["view"]["fieldOfView"], 48);
     EXPECT_EQ(json["backgroundColor"], Json::array({200, 225, 255}));
